Enabling a hook goes by the engine's own record and ignores what the jump stub holds now. If other code redirected the stub after the hook was created, enabling silently overwrites that redirection. If the host's destination was put back under an enabled hook, enabling reports MH_ERROR_ENABLED while the detour stays dead.

Enabling should refuse the first case with MH_ERROR_UNSUPPORTED_FUNCTION and leave the stub alone, and should put the detour back in the second. This should hold for a single hook, MH_ALL_HOOKS and MH_ApplyQueued, which still stop at the first failure. Disabling should behave as it does today.

The engine decides whether to write a stub from one boolean. `set` compares `hook->enabled` with the wanted state, `setAll` does the same for every hook, and `applyQueued` compares `hook.enabled` with `hook.queuedEnabled`. None of these comparisons looks at the memory. The comment above `Hook` even says that `enabled` tells what the stub currently holds, which is true only while the engine is the sole writer of that stub.

A jump stub is easy for other code to rewrite, because its destination is eight plain bytes. Another hooking library can redirect it, and the host can set it again. I have no evidence of how often this happens, but the engine has no way to prevent it, and its record is then wrong in one of two ways that matter when a caller enables a hook.

The first way concerns a disabled hook. Suppose the stub led to 0x401000 when the hook was created and the detour is at 0x7000. Other code then redirects the stub to 0x9000. Today `MH_EnableHook` sees that the hook is disabled, `apply` writes 0x7000, and the caller gets `MH_OK`. The code at 0x9000 is no longer reached through the stub, and our detour continues to 0x401000, because that is the address the caller received at creation.

The second way concerns an enabled hook. With the same addresses, the stub holds 0x7000 until something writes 0x401000 back. `MH_EnableHook` now finds `hook->enabled == enable` and returns `MH_ERROR_ENABLED`. The caller is told that the hook is active, although the detour is not being called. One way out is to disable the hook and enable it again, and nothing in the returned status suggests that.

Both cases have one cause, so I want one function that answers what the stub holds at this moment. `inspect` returns a `StubContent`: the original destination, the detour, something foreign, or unreadable. Foreign covers a destination that is neither of the two known ones, and also bytes that `readStubDestination` no longer recognises as a jump stub. Writing eight destination bytes underneath someone else's instructions is no better than overwriting their destination.

Reading the stub needs care, because its page may have changed since the hook was created. `readStubDestination` expects a target that `checkExecutable` has accepted, so `inspect` calls `checkExecutable` with `mustRead` set before it reads anything. If that check fails, the answer is `kUnreadable`, and `apply` goes on to `writeStubDestination` exactly as it does now. Callers therefore keep getting `MH_ERROR_MEMORY_PROTECT` when the page cannot be made writable, which the page protection tests expect from `MH_ApplyQueued`.

For the refusal I use `MH_ERROR_UNSUPPORTED_FUNCTION`. The status values are MinHook's and I cannot add one without changing the header. `MH_ERROR_MEMORY_PROTECT` would send a reader looking for a protection problem that does not exist, and `MH_ERROR_NOT_CREATED` would be false. The chosen value says that the code at the target is not something the engine can hook as it stands, which is close to the truth for a redirected stub.

I considered adopting the new destination as `original` and enabling anyway. That does not work, because the caller already holds the old destination through `ppOriginal` and the engine has no safe way to update the caller's copy. The detour would still bypass the other code. A refusal lets the caller remove the hook and create it again, and the new hook then hands out the destination that the stub holds at that point.

I deliberately do not refuse on the disabling side. A caller that disables a hook may be about to unload the detour, and the plug-in's hook table calls `MH_DisableHook` and then `MH_RemoveHook`. If another hook sits on top of ours, it probably continues into our detour, so leaving it in place could end in a jump to unmapped code. Writing the original destination is the safer result there, so the check in `apply` runs only when `enable` is true.

The decision to write moves into `needsWrite`. It returns true when the recorded state differs from the wanted one, as today, and also when the caller wants the hook enabled and the stub holds the original destination. An enabled hook whose stub holds a foreign destination still gives `MH_ERROR_ENABLED`. Another hook was probably placed over ours in that case, and forcing the detour back would cut that hook out.

All three routes have to use `needsWrite`, or the result would depend on which call the caller picks. For `applyQueued` this means that an enabled hook with no pending change is also put back when its stub has reverted. That fits the meaning of `queuedEnabled`, which is the state `MH_ApplyQueued` brings the hook to. The cost is one inspection for each enabled hook that is to stay enabled, and a second one if its stub has reverted, which is acceptable for a call that is probably rare.

The walks still stop at the first failure, and a refused stub counts as a failure. I do not check all the stubs before writing the first one, because the header promises that earlier changes stay done when a later one fails. A redirected stub in the middle of the list therefore leaves the hooks before it enabled and the hooks after it untouched, which is what a protection failure already does.

There are two smaller cases. If a disabled hook's stub already holds the detour, for instance because another hook restored what it had saved, enabling is allowed and writes the same value again. If the detour equals the original destination, `inspect` compares with the detour first, so a second enable still returns `MH_ERROR_ENABLED`. A stub that changes between the inspection and the write is not detected, and checking more often would only narrow that window.

The tests should pin down both examples by value. With the stub redirected to 0x9000 before enabling, the new lines return `MH_ERROR_UNSUPPORTED_FUNCTION` and the stub still holds 0x9000. With 0x401000 written back under an enabled hook, `MH_EnableHook` returns `MH_OK` and the stub holds 0x7000, and a further call returns `MH_ERROR_ENABLED`. Each case should also run through `MH_ALL_HOOKS` and `MH_ApplyQueued`, and one more test should confirm that disabling a redirected hook still writes 0x401000.

@@ -12,8 +12,18 @@
 namespace quarrywatch::hook_engine {
 namespace {
 
-// One created hook, kept in hooks_ in creation order; `enabled` says whether the stub at `target`
-// currently holds `detour` (true) or `original` (false).
+// What a hook's stub holds at the moment it is looked at. Other code can rewrite a stub behind the
+// engine's back, so this need not agree with the hook's `enabled`.
+enum class StubContent {
+  kOriginal,    // the destination found when the hook was created
+  kDetour,      // the hook's detour
+  kForeign,     // any other destination, or bytes that are no longer a jump stub
+  kUnreadable,  // the memory is no longer both executable and readable, so nothing was read
+};
+
+// One created hook, kept in hooks_ in creation order; `enabled` says whether the engine last left
+// `detour` (true) or `original` (false) in the stub at `target`. Engine::inspect tells what the stub
+// holds now.
 struct Hook {
   std::uintptr_t target = 0;
   // Kept as 64 bits because writeStubDestination writes the stub's whole eight-byte destination.
@@ -123,8 +133,9 @@
       return MH_ERROR_NOT_CREATED;
     }
     // As in MinHook, asking for the state a hook already has is an error. Enabling twice returns
-    // MH_ERROR_ENABLED and writes nothing.
-    if (hook->enabled == enable) {
+    // MH_ERROR_ENABLED and writes nothing, unless the stub has gone back to `original` in between:
+    // then the detour is not being reached, and enabling puts it back.
+    if (!needsWrite(*hook, enable)) {
       return enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED;
     }
     return apply(*hook, enable);
@@ -154,11 +165,12 @@
     if (!initialized_) {
       return MH_ERROR_NOT_INITIALIZED;
     }
-    // Only hooks whose queued state differs from the current one are written. A failure stops the
-    // walk: earlier hooks keep their new state, and later ones keep their queued value for the
-    // next call.
+    // Only hooks whose queued state differs from the current one are written, and enabled hooks
+    // whose stub has gone back to `original`. A failure, which includes a stub redirected by other
+    // code, stops the walk: earlier hooks keep their new state, and later ones keep their queued
+    // value for the next call.
     for (Hook& hook : hooks_) {
-      if (hook.enabled != hook.queuedEnabled) {
+      if (needsWrite(hook, hook.queuedEnabled)) {
         if (const MH_STATUS status = apply(hook, hook.queuedEnabled); status != MH_OK) {
           return status;
         }
@@ -176,9 +188,10 @@
 
   // Brings every hook to `enable`, in creation order, stopping at the first failure as MinHook does.
   MH_STATUS setAll(bool enable) {
-    // Hooks already in the wanted state are skipped silently, unlike set for a single hook.
+    // Hooks already in the wanted state are skipped silently, unlike set for a single hook. As
+    // there, an enabled hook whose stub has gone back to `original` gets its detour back.
     for (Hook& hook : hooks_) {
-      if (hook.enabled != enable) {
+      if (needsWrite(hook, enable)) {
         if (const MH_STATUS status = apply(hook, enable); status != MH_OK) {
           return status;
         }
@@ -187,9 +200,45 @@
     return MH_OK;
   }
 
+  // Reads the hook's stub as it is now and compares it with the two destinations the engine knows.
+  static StubContent inspect(const Hook& hook) {
+    // The pages may have been unmapped or protected since create accepted them, so they are
+    // checked again before anything is read.
+    if (checkExecutable(hook.target, kStubSize, true) != MH_OK) {
+      return StubContent::kUnreadable;
+    }
+    const std::optional<std::uint64_t> destination = readStubDestination(hook.target);
+    if (!destination) {
+      return StubContent::kForeign;
+    }
+    // The detour is compared first, so a hook whose detour equals its `original` counts as being
+    // in place.
+    if (*destination == hook.detour) {
+      return StubContent::kDetour;
+    }
+    return *destination == hook.original ? StubContent::kOriginal : StubContent::kForeign;
+  }
+
+  // Whether bringing the hook to `enable` takes a write to its stub. An enabled hook whose stub
+  // holds something foreign needs none: another hook was probably laid over ours, and writing the
+  // detour again would cut it out.
+  static bool needsWrite(const Hook& hook, bool enable) {
+    if (hook.enabled != enable) {
+      return true;
+    }
+    return enable && inspect(hook) == StubContent::kOriginal;
+  }
+
   static MH_STATUS apply(Hook& hook, bool enable) {
-    // Both flags change only after a successful write, so on MH_ERROR_MEMORY_PROTECT the record
-    // still matches the unchanged stub.
+    // A stub redirected by other code since create is left alone. The caller's detour would go on
+    // to the old `original` and bypass that code; removing the hook and creating it again picks up
+    // the new destination. Disabling is never refused, because the detour may be about to be
+    // unloaded. An unreadable stub is left for the write below to judge.
+    if (enable && inspect(hook) == StubContent::kForeign) {
+      return MH_ERROR_UNSUPPORTED_FUNCTION;
+    }
+    // Both flags change only after a successful write, so after any failure the stub and the
+    // record are both as they were.
     if (!writeStubDestination(hook.target, enable ? hook.detour : hook.original)) {
       return MH_ERROR_MEMORY_PROTECT;
     }
@@ -227,8 +276,9 @@
 
 MH_STATUS MH_RemoveHook(void* pTarget) { return engine.remove(pTarget); }
 
-// Enable and disable share `set` and differ only in the wanted state; MH_ALL_HOOKS is routed to
-// setAll there.
+// Enable and disable share `set`, where MH_ALL_HOOKS is routed to setAll. Only enabling looks at what
+// the stub holds: it gives MH_ERROR_UNSUPPORTED_FUNCTION for a stub that other code has redirected
+// since the hook was created, while disabling always writes the original destination.
 MH_STATUS MH_EnableHook(void* pTarget) { return engine.set(pTarget, true); }
 
 MH_STATUS MH_DisableHook(void* pTarget) { return engine.set(pTarget, false); }
